The pickup tests leave two promised behaviours unchecked. When another package is collected while an earlier ghost is still showing, the new ghost should take its place and stay for its own full time. When a different savegame is opened, the ghosts should go at once, and a later pickup should show normally. Please cover both, so that a regression cannot leave players with missing or stale ghosts.

The header of `NotePickups` promises that the collected packages are shown from `nowMs` on, in place of any shown before. `ForgetPickups` promises to release the ghosts and their count at once. Neither promise is fully pinned by the tests. The expiry test, `GhostsGoWhenTheirTimeIsUpEvenAcrossTheClocksWrap`, starts from one pair of lists with one package gone, so it follows a single pickup through its time. It says nothing about a pickup that arrives while another is still fading, and no test calls `ForgetPickups`.

The overlap is the case most likely to go wrong unnoticed. Suppose `NotePickups` replaced the entries but kept the old `startMs` while ghosts were already showing. With pickups at 1000 and 4000, the second ghost would then expire at 6000, after only 2000 of its 5000 milliseconds. A test with a single pickup gives the same result either way, so it cannot reveal this mistake. The new case notes both pickups and then calls `ExpirePickups` at 1000 plus `kPickupShownMilliseconds`, which is 6000. One ghost must remain there, and it must be gone at 9000, which is 4000 plus the same constant.

I use three lists for that case, each one package shorter than the last, because this is how a followed savegame changes when the player collects one package after another. The package at 5, 5, 5 goes first and the one at 9, 9, 20 goes second. After the second `Note` the count must be 1, and the entry's `x` must be 9. The count rules out ghosts that accumulate, and the position rules out the first ghost being kept instead of the second. I check the outcome through `ExpirePickups` rather than only reading `startMs`, since the time a ghost stays visible is what the player notices.

For `ForgetPickups`, I note one pickup at 1000, assert that it is there, and forget it without advancing any clock. The count must be 0 and `entries` must be null, in line with the record's own comment that there are no entries while there is nothing to show. The null check also matters for memory: a released array whose pointer stayed in the record could be freed a second time later. I then note the same pair of lists again at 2000 and expect one ghost with a `startMs` of 2000, so the record is shown to be usable after it has been cleared.

Both cases are better as separate tests than as extra steps in the expiry test, because that test is about the clock's wrap and a failure there should keep meaning that. They go through the fixture's `Note`, so the comparison and the pickup run together as they do elsewhere in the tests. No existing check has to change, and the program itself needs no change, because the expectations follow from what its headers already state.

@@ -61,6 +61,25 @@
     EXPECT_EQ(pickups_.ghosts.entries, nullptr);
 }
 
+TEST_F(NotePickupsTest, ASecondPickupReplacesTheFirstAndGetsItsOwnFullTime)
+{
+    // The second package goes while the ghost of the first still shows.
+    std::vector<PackageEntry> first = {{1, 2, 3}, {5, 5, 5}, {9, 9, 20}};
+    std::vector<PackageEntry> second = {{1, 2, 3}, {9, 9, 20}};
+    std::vector<PackageEntry> third = {{1, 2, 3}};
+    PackageList a = ListOf(&first);
+    PackageList b = ListOf(&second);
+    PackageList c = ListOf(&third);
+    Note(&a, &b, 1000);
+    Note(&b, &c, 4000);
+    ASSERT_EQ(pickups_.ghosts.packageCount, 1);
+    EXPECT_EQ(pickups_.ghosts.entries[0].x, 9.0f);
+    ExpirePickups(&pickups_, 1000 + kPickupShownMilliseconds);
+    EXPECT_EQ(pickups_.ghosts.packageCount, 1);
+    ExpirePickups(&pickups_, 4000 + kPickupShownMilliseconds);
+    EXPECT_EQ(pickups_.ghosts.packageCount, 0);
+}
+
 TEST_F(NotePickupsTest, GhostsGoWhenTheirTimeIsUpEvenAcrossTheClocksWrap)
 {
     std::vector<PackageEntry> before = {{1, 2, 3}, {5, 5, 5}};
@@ -75,4 +94,20 @@
     EXPECT_EQ(pickups_.ghosts.packageCount, 0);
 }
 
+TEST_F(NotePickupsTest, ForgettingDropsTheGhostsAtOnceAndALaterPickupShows)
+{
+    std::vector<PackageEntry> before = {{1, 2, 3}, {5, 5, 5}};
+    std::vector<PackageEntry> after = {{1, 2, 3}};
+    PackageList a = ListOf(&before);
+    PackageList b = ListOf(&after);
+    Note(&a, &b, 1000);
+    ASSERT_EQ(pickups_.ghosts.packageCount, 1);
+    ForgetPickups(&pickups_);
+    EXPECT_EQ(pickups_.ghosts.packageCount, 0);
+    EXPECT_EQ(pickups_.ghosts.entries, nullptr);
+    Note(&a, &b, 2000);
+    EXPECT_EQ(pickups_.ghosts.packageCount, 1);
+    EXPECT_EQ(pickups_.startMs, 2000u);
+}
+
 }  // namespace
